The check behind --undo-file compares the undo file with the files the run reads, but it looks for a backup file only under its exact host spelling. The program takes DOS names, so a backup given as SAVED.LFN when the folder holds saved.lfn, as D:\SAVED.LFN on a folder drive, or as SAVED.LFN/r goes unnoticed, and so does a default backup.lfn in lower case. The undo journal could then replace the backup being restored. Such names should be refused as an exact one is, ignoring the case of ASCII letters. Exact matches and image drives should behave as now.

When --undo-file is given, main passes three things to UndoFileConflict: the undo file, the images, and the list from FilesTheRunReads. If the answer is not empty, the run is refused before it starts. The check is therefore only as good as that list, because a backup file missing from it cannot be protected. The list is where I see the weakness.

At present the list starts with the literal BACKUP.LFN, adds the undo journal if there is one, and then calls stat on each DOS argument exactly as typed. An argument is added only when that call finds a regular file. That is a host lookup, case-sensitive on the usual Linux file systems, applied to text that the program reads as a DOS command line. The two readings agree only when the user happens to type the name as the folder spells it.

Take a current folder that holds saved.lfn, and a command line with --undo-file saved.lfn and the DOS arguments /r and SAVED.LFN. Under the present lines stat fails for /r unless the host has such a file, and it fails for SAVED.LFN because of the case. The list is just BACKUP.LFN, which has nothing to do with saved.lfn, so the check sees no conflict. The program's host drive probably matches names without regard to case, as DOS does, so it would read saved.lfn, and the commit would then write its journal under that same name.

The same gap exists in three other forms. The default BACKUP.LFN is only ever listed in capitals, so a lower-case backup.lfn is missed. A name with a drive letter or backslashes means nothing to stat. And a slash always starts a new token in the program's command line, so SAVED.LFN/r is a file name followed by a switch, while stat looks for an entry r inside SAVED.LFN.

I want the list to hold the host files that the DOS reading of each argument leads to, in addition to what it holds today. Keeping the exact lookup matters: a host path with forward slashes is listed now if it exists, and dropping it would loosen the check. So FilesTheRunReads still adds BACKUP.LFN, the undo journal and every argument that names a regular file, and only then adds what the DOS reading finds.

The DOS reading starts with DosNameIn. An argument with a blank or a tab goes into the command tail between double quotes, where slashes are kept, so it is taken whole. Any other argument is cut at its first slash. For SAVED.LFN/r that leaves SAVED.LFN, and for /r it leaves an empty name. An empty name needs no special case: it leads to the start folder itself, which the final regular-file filter removes.

StartFolder then decides where the name begins. A letter that belongs to a mounted folder gives that folder's path, and a letter that belongs to an image gives nothing, since a file inside an image cannot be the undo file. The host drive, which also serves names without a letter, gives the root for a name that begins with a separator and the current folder otherwise. Taking the root of the host drive to be the host's own root is an inference on my part. It is probably right, because building the machine can fail when the current folder cannot be found, but it should be confirmed against the code that mounts the drive.

From there FilesOfDosName walks the components, separated by backslashes or slashes. EntriesNamed tries the exact name first and returns it alone if it exists. Only when it does not exist are the folder's entries compared without regard to ASCII case, and then all matches are kept. If Saved.lfn and saved.lfn both exist and the user types SAVED.LFN, I cannot say from here which of them the drive would pick, so protecting both is the cautious answer. If the exact spelling exists, a differently spelled neighbour is not swept in, and a command line that is accepted today for that reason stays accepted.

A second example shows the drive letters. With --drive D=/srv/keep and the argument D:\Old\SAVED.LFN, where the folder Old holds saved.lfn, the present stat looks for a host file literally named that way and finds none. Under the new lines the letter D gives /srv/keep, the leading backslash yields an empty component that is skipped, Old matches exactly, and SAVED.LFN matches saved.lfn. The list gains /srv/keep/Old/saved.lfn, and an undo file of that name, or a link to it, can be recognised, since UndoFileConflict also treats other names of a listed file as that file.

Drive letters raise an ordering question. Images and folders given with -i have no letter until AssignDriveLetters runs, and the check comes earlier in main. Moving that call up would change which problem is reported first when a command line has two, and calling it twice on the same options relies on behaviour I would have to verify. I assign the letters on a copy instead. If that fails, the function returns the list it has so far, and the run itself then meets the same failure when it assigns the letters for real.

I considered folding the undo file's name and the argument to one case and comparing the strings. That is shorter, but it misses folder drives, relative spellings and links, and it would refuse two distinct files that differ only in case. Finding real host files and handing them to the existing comparison keeps a single definition of what a conflict is. I also considered asking the emulated drives to resolve the name, but the refusal happens before the machine exists, and mounting images merely to check a command line would be a heavier step.

Folding is limited to ASCII letters on purpose. The run's code page is not open at this point, and opening it here would bring its own refusals forward. Relative names start at the host's current folder, as the comment on the default backup file already assumes; a start directory chosen with --cd is a separate question that I leave alone.

Some supporting pieces come along. ImagePaths and the argument loop each spell out a stat call with a mode test, and StartFolder needs the folder test too, so IsFolder and IsRegularFile carry those tests. In ImagePaths, a path that cannot be examined still counts as an image, because IsFolder is false when stat fails. The default name gets a constant, as it is now both listed literally and looked up as a DOS name. One visible consequence is that an existing backup.lfn is refused as the undo file even when the command line names another backup, which matches how BACKUP.LFN is already treated.

Tests should pin a refusal with exit code 99 for four command lines: a backup in the other case, one on a folder drive with a letter and backslashes, one with a switch attached, and a lower-case default backup. They should also pin what must still pass the check: an undo file whose name differs only in case from an exactly spelled backup when both files exist, and a DOS name on an image's drive whose last component happens to equal the undo file's name. An exact host path should still be refused as before, and a folder given with -i deserves its own case because of the letter assigned on the copy.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // namekeep on Linux: reads the host options, builds the emulated DOS machine
 // (drives, console, country, memory) and runs the DOS program on it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,9 +35,48 @@
 // line, ends with 99.
 constexpr int kRefused = 99;
 
+// The backup file of a DOS command line that names none.
+constexpr const char* kDefaultBackupFile = "BACKUP.LFN";
+
 int Refuse(const std::string& problem) {
   std::fprintf(stderr, "namekeep: %s\nTry 'namekeep --help' for more information.\n", problem.c_str());
   return kRefused;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for names that differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The entries of a host folder that a DOS name may mean: the one spelled
+// exactly so, else every one that differs only in case.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  struct stat st {};
+  if (::stat(exact.c_str(), &st) == 0) return {exact};
+  std::vector<std::string> matches;
+  DIR* const entries = ::opendir(folder.c_str());
+  if (!entries) return matches;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (SameButForCase(entry->d_name, name)) matches.push_back(folder + "/" + entry->d_name);
+  }
+  ::closedir(entries);
+  return matches;
 }
 
 // The standard descriptors that were closed at start. Each is opened on
@@ -66,22 +107,78 @@
 std::vector<std::string> ImagePaths(const nk::host::HostOptions& options) {
   std::vector<std::string> images;
   for (const nk::host::DriveOption& drive : options.drives) {
-    struct stat st {};
-    if (::stat(drive.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) images.push_back(drive.path);
+    if (!IsFolder(drive.path)) images.push_back(drive.path);
   }
   return images;
+}
+
+// The name at the start of a DOS argument: a "/" begins a switch, except in
+// an argument with a blank or a tab, which the command tail holds quoted.
+std::string DosNameIn(const std::string& argument) {
+  if (argument.find_first_of(" \t") != std::string::npos) return argument;
+  return argument.substr(0, argument.find('/'));
+}
+
+// Takes the drive letter off a DOS name and gives the host folder the rest
+// starts from; empty for a name on an image's drive or on no drive. A name
+// without a letter is on the host drive.
+std::string StartFolder(const nk::host::HostOptions& options, std::string& name) {
+  char letter = options.hostDrive;
+  if (name.size() >= 2 && name[1] == ':') {
+    letter = UpperAscii(name[0]);
+    name.erase(0, 2);
+  }
+  for (const nk::host::DriveOption& drive : options.drives) {
+    if (drive.letter == letter) return IsFolder(drive.path) ? drive.path : std::string();
+  }
+  if (letter != options.hostDrive) return "";
+  return name.find_first_of("\\/") == 0 ? "/" : ".";
+}
+
+// The regular host files that a DOS name may lead to. The drives of
+// `options` have their letters.
+std::vector<std::string> FilesOfDosName(const nk::host::HostOptions& options, std::string name) {
+  const std::string folder = StartFolder(options, name);
+  if (folder.empty()) return {};
+  std::vector<std::string> found = {folder};
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = std::min(name.find_first_of("\\/", at), name.size());
+    if (end > at) {
+      std::vector<std::string> next;
+      for (const std::string& parent : found) {
+        const std::vector<std::string> entries = EntriesNamed(parent, name.substr(at, end - at));
+        next.insert(next.end(), entries.begin(), entries.end());
+      }
+      found.swap(next);
+    }
+    at = end + 1;
+  }
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const std::string& path) { return !IsRegularFile(path); }),
+              found.end());
+  return found;
 }
 
 // The files the run may read besides the images: the journal an undo
 // reads, and the backup file, which the program takes from its command line
-// (any argument that names a host file) or, by default, BACKUP.LFN in the
-// current folder.
+// (any argument that names a host file, as the host or as DOS spells it) or,
+// by default, BACKUP.LFN in the current folder, in any case.
 std::vector<std::string> FilesTheRunReads(const nk::host::HostOptions& options) {
-  std::vector<std::string> files = {"BACKUP.LFN"};
+  std::vector<std::string> files = {kDefaultBackupFile};
   if (options.undoJournal) files.push_back(*options.undoJournal);
+  std::vector<std::string> dosNames = {kDefaultBackupFile};
   for (const std::string& argument : options.dosArguments) {
-    struct stat st {};
-    if (::stat(argument.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(argument);
+    if (IsRegularFile(argument)) files.push_back(argument);
+    dosNames.push_back(DosNameIn(argument));
+  }
+  // The letters are given on a copy: the run gives its own later, and
+  // reports there what is wrong with them.
+  nk::host::HostOptions lettered = options;
+  std::string problem;
+  if (!nk::host::AssignDriveLetters(lettered, problem)) return files;
+  for (const std::string& name : dosNames) {
+    const std::vector<std::string> found = FilesOfDosName(lettered, name);
+    files.insert(files.end(), found.begin(), found.end());
   }
   return files;
 }
@@ -118,6 +215,8 @@
     std::fputs(VersionText().c_str(), stdout);
     return std::fflush(stdout) == 0 && !closed.out ? 0 : 101;
   }
+  // The undo file must not take the place of a file the run reads, whether
+  // the command line spells that file as the host or as DOS does.
   if (options.undoFile) {
     const std::string conflict = UndoFileConflict(*options.undoFile, ImagePaths(options), FilesTheRunReads(options));
     if (!conflict.empty()) return Refuse(conflict);
